When a new LegacyStore is opened on a store file that already holds rows, its keys start again at 1 and collide with those rows. Adding to an existing store should continue after the last key recorded for each entity, so tests can extend an installation in a second step.

`LegacyStore::open` treats a file that already exists very briefly: it sets `PRAGMA synchronous = OFF` and returns as soon as `fresh` is false. Nothing is read back from the file. The counters in `next_pk_` start at 1 for each of the four entities, so a second `LegacyStore` on the same path knows nothing of the rows an earlier one wrote. Suppose the file holds two accounts and its `Z_MAX` for entity 1 is 2. Today the new object still has 1 as its next account key, and `Z_PK` is the primary key, so the insert clashes with the first account. With the counters taken from the file, the next account key is 3.

I read `Z_PRIMARYKEY` rather than asking each entity table for its highest `Z_PK`. The key table exists for this purpose, the `add_*` functions keep its `Z_MAX` current, and one query covers all four entities. The read belongs in the existing-file branch of `open`, because a fresh file has no rows to continue from and its counters are already right.

A counter should only move forward. The same object may close its file and reopen it for a later add; with a counter of 3 and a `Z_MAX` of 2, the query gives 3 and the counter stays at 3. An entity with `Z_MAX` 0 still begins at 1. Tests also damage stores on purpose through `exec`, so a missing or altered key table must not become a new test failure here: if the statement cannot be prepared, the counters keep their values. Doing the addition in SQL also avoids signed overflow in C++ if a damaged `Z_MAX` is extreme.

A test should write two accounts through one `LegacyStore`, close it, open a second one on the same path, and expect the next account to get key 3 while the first friend gets key 1. The comment at the top of the file describes the numbering, so it should mention existing files too.

@@ -3,7 +3,8 @@
  * Sidebar trees are assembled from OutlineFolderItem nodes and archived into the preferences
  * dictionary under OutlineFolderModels; media dictionaries are archived the same way for the
  * store's image rows. LegacyStore opens its SQLite file lazily, creates the schema and metadata
- * only when the file did not exist, and numbers rows per entity. LegacyHome keeps preferences in
+ * only when the file did not exist, and numbers rows per entity, going on after the last key that
+ * an existing file records. LegacyHome keeps preferences in
  * memory until write saves the plist and makes sure the store file exists; attach writes first,
  * then drains the main queue until the wrapper reports.
  */
@@ -165,7 +166,21 @@
     return;
   }
   run("PRAGMA synchronous = OFF");  // a test file needs no durability
-  if (!fresh) return;
+  if (!fresh) {
+    // Rows already in the file keep their keys: each counter moves past its entity's Z_MAX, never
+    // back. A store damaged on purpose may lack the key table; the counters then stay as they are.
+    sqlite3_stmt* keys = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT Z_ENT, Z_MAX + 1 FROM Z_PRIMARYKEY WHERE Z_ENT BETWEEN 1 AND 4", -1, &keys,
+                           nullptr) == SQLITE_OK) {
+      while (sqlite3_step(keys) == SQLITE_ROW) {
+        std::int64_t& next = next_pk_[sqlite3_column_int(keys, 0)];
+        const std::int64_t after = sqlite3_column_int64(keys, 1);
+        if (after > next) next = after;
+      }
+    }
+    sqlite3_finalize(keys);  // accepts the null statement left by a failed prepare
+    return;
+  }
   // The system tables exactly as Core Data writes them; entity tables as the model lays them out.
   run("PRAGMA page_size = 4096; PRAGMA auto_vacuum = 2; PRAGMA journal_mode = WAL;"
        "CREATE TABLE ZACCOUNT ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNAME VARCHAR, ZUID VARCHAR );"
